SaveScreenshot writes a blank picture and reports success when the screen window exists but is not visible, as before it is first shown or between hiding and destruction. It should save only what a visible screen window shows. Otherwise it should save the last kept picture, or return false if there is none, even if another window of the process is still visible. The same should hold if the window hides while the picture is being taken. KeepLastPicture must not replace a good picture when the screen window is not visible. Callers treat true as a usable picture, so a blank one hides the failure.

SaveScreenshot chooses its source by one question: is ScreenWindow() non-null? If so, it takes a fresh picture with LookAtScreen, and only otherwise does it read g_lastPicture under g_mutex. A window's existence and its visibility are different things, though. The window exists before its first ShowWindow, and it exists again for a while after it is hidden and before it is destroyed. In both stretches the screen shows nothing, yet the fresh path is taken.

LookAtScreen does not notice this. It builds a Canvas, lets EnumWindows fill the windows vector, draws whatever is there and returns canvas.Bytes(). With no window collected, the loop runs zero times and the result is the untouched bitmap, which is probably all black because a new DIB section starts zeroed. That buffer is full-sized, so the pixels.empty() test in SaveScreenshot cannot catch it. The function is documented to return false when nothing was shown yet, and here it breaks that promise.

This matters to the callers. The session code saves a screenshot from a timer and tries once more later unless the first attempt succeeded. A blank picture that counts as success therefore suppresses the later attempt, which could have written the real one. KeepLastPicture has the same weakness: if it runs while the window is hidden, it replaces a good g_lastPicture with a blank one.

I could add IsWindowVisible to the condition in SaveScreenshot, but that leaves two holes. SaveScreenshot may be called from any thread, so the window can hide between the test and the drawing, and KeepLastPicture would need its own copy of the test. I prefer to let LookAtScreen decide and return an empty Pixels when it has no valid picture. Empty already means "no picture" in SaveScreenshot, so both callers can act on it without a new type or flag.

Inside LookAtScreen I read ScreenWindow() once and look for that handle among the collected windows. This relies on CollectWindow leaving out hidden windows, which has to be confirmed since the check rests on it. Searching the list beats a separate visibility call before EnumWindows, because it proves that the window is in the very set about to be drawn. It also covers a null ScreenWindow(), which is never in the list. Testing for an empty list would be weaker: another visible window of the process, such as a message box, would make the list non-empty while the screen itself is hidden.

The second check comes after the pixels are copied. If IsWindowVisible(screenWindow) is false by then, another thread may have hidden the window halfway through, so I discard the result. The fallback is sound in that case because KeepLastPicture is meant to run before the window hides, so the kept picture should already be in place. IsWindowVisible also returns FALSE for a handle that has been destroyed, so destruction needs no separate case. A window that hides and reappears entirely within the drawing would still slip through, and I accept that.

Take a screen window that has been created but not shown, with g_lastPicture empty. Today ScreenWindow() is non-null, the windows vector is empty, a blank picture is written and the result is true. With the new code std::find returns windows.end(), LookAtScreen returns an empty Pixels, g_lastPicture is empty too, and SaveScreenshot returns false without touching the file. Now take a window that was just hidden after KeepLastPicture stored a menu. Today the file is blank; with the new code it holds the menu. When the window is visible throughout, the drawing order and the pixels are the same as before.

Tests should pin down three states of an adopted screen window: never shown with nothing kept, which gives false; shown, kept and then hidden but not destroyed, which gives the kept picture; and a further KeepLastPicture call while hidden, which must leave that picture alone. The first needs a process in which no earlier test has kept a picture, since g_lastPicture outlives a window. The comments that speak of the window existing also have to speak of it being visible.

@@ -1,9 +1,10 @@
 /*
  * Takes a picture of the device screen by drawing every visible top-level window of this process
  * into a memory bitmap of the screen's size, from the lowest window up, shrinking desktop pixels
- * to device pixels. The picture is then written as a PNG through WIC. While the screen window
- * exists, SaveScreenshot takes a fresh picture. After the window is gone, it uses g_lastPicture,
- * which KeepLastPicture fills before the window hides. g_mutex guards only that kept picture.
+ * to device pixels. The picture is then written as a PNG through WIC. While the screen window is
+ * visible, SaveScreenshot takes a fresh picture. While the window is hidden, and after it is gone,
+ * SaveScreenshot uses g_lastPicture, which KeepLastPicture fills before the window hides. g_mutex
+ * guards only that kept picture.
  */
 #include "platform/windows/screen/screenshot.h"
 
@@ -11,6 +12,7 @@
 #include "platform/windows/kernel/utf8.h"
 #include "platform/windows/screen/device_screen.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <mutex>
@@ -105,15 +107,26 @@
     return TRUE;
 }
 
+// Empty when the screen window is missing or hidden, because the screen shows nothing then.
 Pixels LookAtScreen()
 {
-    const Canvas canvas;
+    const HWND screenWindow = ScreenWindow();
     std::vector<HWND> windows; // the topmost first
     EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&windows));
+    // CollectWindow leaves out hidden windows, so a screen window that exists but is not visible is
+    // not found here. Other windows of this process do not make a picture of the screen without it.
+    if (std::find(windows.begin(), windows.end(), screenWindow) == windows.end())
+        return {};
+    const Canvas canvas;
     // Reverse order draws the lowest window first, so windows above it overwrite it.
     for (auto window = windows.rbegin(); window != windows.rend(); ++window)
         DrawWindow(*window, canvas.Context());
-    return canvas.Bytes();
+    Pixels pixels = canvas.Bytes();
+    // The window's own thread may have hidden it during the drawing, which leaves the picture
+    // incomplete.
+    if (!IsWindowVisible(screenWindow))
+        return {};
+    return pixels;
 }
 
 bool WritePng(const std::wstring& path, Pixels pixels)
@@ -158,14 +171,12 @@
 
 bool SaveScreenshot(const std::string& path)
 {
-    Pixels pixels;
-    if (ScreenWindow() != nullptr) {
-        pixels = LookAtScreen();
-    } else {
+    Pixels pixels = LookAtScreen();
+    if (pixels.empty()) {
         const std::lock_guard lock(g_mutex);
         pixels = g_lastPicture;
     }
-    // Empty when there is no window and KeepLastPicture has not run yet.
+    // Still empty when the screen window is not visible and KeepLastPicture has kept nothing yet.
     if (pixels.empty())
         return false;
     // SUCCEEDED also counts S_FALSE, which comes when COM was already entered on this thread and
@@ -182,6 +193,9 @@
     // The picture is taken outside the lock, so the lock is held only while the kept picture is
     // replaced.
     Pixels pixels = LookAtScreen();
+    // The screen shows nothing now, so the picture kept earlier is still the last one.
+    if (pixels.empty())
+        return;
     const std::lock_guard lock(g_mutex);
     g_lastPicture = std::move(pixels);
 }
